The production worker tests wait for each leg of a forklift's trip with a time limit, but when a wait runs out the failure only says that a condition was false. It should also say where the worker stood, where it was heading, what it carried and whether it had stopped moving. A wait for a pickup or a delivery should also fail if the worker is already in the awaited state, since no trip is observed then. Finally, please cover the ordinary case: repeated trips that each bring one box of the ordered colour to the zone.

These tests let the game run until a flag on the worker changes, and they hand the flag to `RunUntil` as a lambda. `RunUntil` returns a plain bool, so `ASSERT_TRUE` can only print the expression and the fact that it was false. For a simulation this is the least useful moment to be silent, because the interesting facts are in the worker at the end of the wait.

Consider a worker that gets wedged on its way to the pickup point. Under the present lines, `RunUntil(30.0f, ...)` runs 1800 frames at 60 frames a second and returns false, and the message repeats the lambda with "Actual: false". I cannot tell whether the worker never set off, stopped halfway, or arrived and failed to load. Each of those points to a different part of the program, so whoever reads the failure has to start a debugger first.

There is a second weakness in the same waits. `RunUntil` runs one frame and then asks the condition, so a wait for `isLoadedWithResource` succeeds after a single frame if the flag was already true. The tests depend on pickups and deliveries alternating, but nothing states this. If a worker came back from a save already marked as loaded, the first wait would pass although no pickup was observed.

The third gap is in the cases themselves. The zone test covers the unusual visit, where the zone is inactive and two boxes go together on the next trip. The alternation test reads only the colours. Neither follows ordinary trips in which one box is picked up, one is collected and the container is empty afterwards, and then the same again.

I solve the first two points in the fixture. `ProductionWorkersTest` is only an alias of `WorkersTest` today, so I can turn it into a derived class without touching any test name. The helpers only concern production workers, because they read `isLoadedWithResource` and take an `NPCSlave`. The shared scene also serves sale workers, so this file is the better home for them.

The central helper is `Follow`. It takes the worker, a limit, a few words for what is awaited, and the condition, and it returns a `::testing::AssertionResult`. That type fits well because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. Putting the fatal assertion inside a helper would be worse: a fatal failure there only returns from the helper, and the test would carry on with a worker that never arrived.

While it waits, `Follow` samples the worker's velocity every frame. The highest value goes into `topSpeed`, which starts again at zero for each wait. The speed test already does this by hand with `fastestEmpty` and `fastestLoaded` inside two conditions with side effects. Its sampling stays the same, one sample per frame including the last, so the checks for 3.0 and 1.8 with a tolerance of 0.05 see the same numbers as before.

The same samples answer whether the worker had stopped. `Follow` counts the consecutive frames with a speed below 0.05 and resets the count when the worker moves. For the wedged worker, suppose it drives for 5 of its 30 seconds and then stands. The count ends at about 1500 frames, and the message says that it stood still for the last 25 seconds, together with its ground position, its destination, its leg, its box count and whether it is hidden. A worker that circles would instead report about 0 seconds and a real top speed.

`AwaitPickup` and `AwaitDelivery` are built on `Follow` and first check the starting state. If `isLoadedWithResource` is already true, `AwaitPickup` fails at once without running a frame, where the present wait would return true after one frame. `AwaitDelivery` does the same for a worker that is not loaded. The existing calls satisfy this, because each delivery wait follows a successful pickup wait and each later pickup wait follows a delivery.

The hiding test is the one place where I do not use the stricter wait. It first waits for `isVisible` to turn false and then for the load. I expect several frames between the two, but that test does not promise it, and a load that is aboard in the very frame that hides the worker would be legitimate. So it uses `Follow` directly and keeps its limits of 30, 10 and 10 seconds. The test with the parked vehicle also uses `Follow`, because it waits for `hasReachedLastDestination` and tracks the closest approach in its condition.

The single-worker setup is repeated in the tests I am changing anyway: save the count stage, call `Load`, fetch worker 0. I move it into `LoadSingleWorker`. It returns the pointer and leaves the null check in the test, since only the test body can stop itself with `ASSERT_NE`. Whatever has to be set before the scene is built, such as the speed stage or `resourceOrder`, is still set before this call, so the scene sees the same values.

For the ordinary trips I add a case with an order of `CargoType::BLUE` alone, which is the colour that the scene's line takes. At each pickup it expects one box aboard, the blue colour, and a collected count that has not moved since the previous delivery. At each delivery it expects an empty container and one more collected item. So the count goes from 0 to 1 on the first trip and from 1 to 2 on the second.

I stop that case at two trips on purpose. The zone test already shows that the zone takes two boxes from one worker, so two trips rest on behaviour that is already established. A third box would also depend on how fast the line empties its zone without a parking area behind it. That is probably fine, but it is a question about the line and not about the forklift. The 40 second limits are the ones the later legs already use.

In the loops, a `SCOPED_TRACE` with the trip number makes a failure say which round it belongs to. All existing expectations and limits stay as they are, and the program itself does not change. What a reader should notice is only that a failed wait explains itself and that a wait for a pickup or a delivery cannot pass without one.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "carrying/Cargo.h"
 #include "carrying/ResourceContainer.h"
@@ -40,7 +44,68 @@
 // Leaves out the height, so a difference in y between two objects does not count as distance.
 float GroundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-using ProductionWorkersTest = WorkersTest;
+// Where the worker is and what it is doing, for the message of a wait that failed. The positions are
+// given as x and z on the ground.
+std::string Describe(NPCSlave& worker) {
+    const Vec3 at = worker.transform().position();
+    const Vec3 to = worker.agent->destination();
+    std::ostringstream text;
+    text << "the worker is at (" << at.x << ", " << at.z << "), heading for (" << to.x << ", " << to.z << "), on the "
+         << (worker.isLoadedWithResource ? "loaded" : "empty") << " leg, boxes aboard: " << worker.GetContainer()->BoxCount()
+         << ", " << (worker.isVisible ? "visible" : "hidden");
+    return text.str();
+}
+
+// Follows one worker through its trips. The waits return an assertion result, so a wait that runs
+// out of time tells what the worker was doing instead of only that a condition was false.
+class ProductionWorkersTest : public WorkersTest {
+protected:
+    static constexpr float kStandingSpeed = 0.05f;  // below this a worker counts as standing still
+
+    // The highest speed the worker had in any frame of the latest wait.
+    float topSpeed = 0.0f;
+
+    // Brings up the scene with one worker and returns it; nullptr when it did not spawn. Whatever
+    // else the scene should start with must be set before.
+    NPCSlave* LoadSingleWorker() {
+        NPCSlaveUtilities::SetNPCSlaveCountStage(kForklifts, FactoryStage::Stage1);
+        Load();
+        return WorkerOf<NPCSlave>(*forklifts, 0);
+    }
+
+    // Frames until `done` holds, at most `seconds`. `awaited` names the event in the failure message.
+    ::testing::AssertionResult Follow(NPCSlave& worker, float seconds, const char* awaited, const std::function<bool()>& done) {
+        topSpeed = 0.0f;
+        int framesStanding = 0;
+        const bool held = RunUntil(seconds, [&] {
+            const float speed = worker.agent->velocity().magnitude();
+            topSpeed = std::max(topSpeed, speed);
+            framesStanding = speed < kStandingSpeed ? framesStanding + 1 : 0;
+            return done();
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << awaited << " within " << seconds << " s: " << Describe(worker)
+                                             << ", top speed " << topSpeed << ", standing still for the last "
+                                             << static_cast<float>(framesStanding) / 60.0f << " s";
+    }
+
+    // The empty leg, up to the load coming aboard. A worker that is loaded already fails the wait,
+    // because the flag would then hold without any pickup.
+    ::testing::AssertionResult AwaitPickup(NPCSlave& worker, float seconds) {
+        if (worker.isLoadedWithResource) {
+            return ::testing::AssertionFailure() << "loaded before the wait for a pickup: " << Describe(worker);
+        }
+        return Follow(worker, seconds, "pickup", [&] { return worker.isLoadedWithResource; });
+    }
+
+    // The loaded leg, up to the end of the visit to the drop zone; it must start loaded.
+    ::testing::AssertionResult AwaitDelivery(NPCSlave& worker, float seconds) {
+        if (!worker.isLoadedWithResource) {
+            return ::testing::AssertionFailure() << "not loaded before the wait for a delivery: " << Describe(worker);
+        }
+        return Follow(worker, seconds, "delivery", [&] { return !worker.isLoadedWithResource; });
+    }
+};
 
 TEST_F(ProductionWorkersTest, TheSavedCountStageSpawnsItsWorkersAndADamagedStageIsClamped) {
     struct Case {
@@ -94,71 +159,76 @@
 }
 
 TEST_F(ProductionWorkersTest, AtSpeedStageOneAWorkerDrivesAtThreeEmptyAndAtOnePointEightLoaded) {
-    NPCSlaveUtilities::SetNPCSlaveCountStage(kForklifts, FactoryStage::Stage1);
     NPCSlaveUtilities::SetNPCSlaveSpeedStage(kForklifts, FactoryStage::Stage1);
-    Load();
-    auto* worker = WorkerOf<NPCSlave>(*forklifts, 0);
+    NPCSlave* worker = LoadSingleWorker();
     ASSERT_NE(worker, nullptr);
     EXPECT_FLOAT_EQ(worker->agent->speed, 3.0f);
-    float fastestEmpty = 0.0f;
-    // The condition also samples the velocity each time it is evaluated, so the highest speed of
-    // the empty leg is known when the load arrives. This shows that the worker really reaches the
-    // speed its agent is set to.
-    ASSERT_TRUE(RunUntil(30.0f, [&] {
-        fastestEmpty = std::max(fastestEmpty, worker->agent->velocity().magnitude());
-        return worker->isLoadedWithResource;
-    }));
-    EXPECT_NEAR(fastestEmpty, 3.0f, 0.05f);
+    // Each wait covers one leg, so topSpeed is the highest speed of that leg. This shows that the
+    // worker really reaches the speed its agent is set to.
+    ASSERT_TRUE(AwaitPickup(*worker, 30.0f));
+    EXPECT_NEAR(topSpeed, 3.0f, 0.05f);
     EXPECT_FLOAT_EQ(worker->agent->speed, 1.8f);
-    float fastestLoaded = 0.0f;
-    ASSERT_TRUE(RunUntil(40.0f, [&] {
-        fastestLoaded = std::max(fastestLoaded, worker->agent->velocity().magnitude());
-        return !worker->isLoadedWithResource;
-    }));
-    EXPECT_NEAR(fastestLoaded, 1.8f, 0.05f);
+    ASSERT_TRUE(AwaitDelivery(*worker, 40.0f));
+    EXPECT_NEAR(topSpeed, 1.8f, 0.05f);
     EXPECT_FLOAT_EQ(worker->agent->speed, 3.0f);
 }
 
+TEST_F(ProductionWorkersTest, EachTripBringsOneBoxOfTheOrderedColourToTheZone) {
+    resourceOrder = {CargoType::BLUE};  // the colour the scene's line takes
+    NPCSlave* worker = LoadSingleWorker();
+    ASSERT_NE(worker, nullptr);
+    int collected = 0;
+    lineZone->OnItemCollected.Add([&](ResourceItem*) { ++collected; });
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_TRUE(AwaitPickup(*worker, 40.0f));
+        EXPECT_EQ(worker->GetContainer()->BoxCount(), 1);
+        EXPECT_EQ(worker->GetCurrentCargoType(), CargoType::BLUE);
+        EXPECT_EQ(collected, trip - 1) << "nothing is collected between a delivery and the next pickup";
+        ASSERT_TRUE(AwaitDelivery(*worker, 40.0f));
+        EXPECT_EQ(worker->GetContainer()->BoxCount(), 0);
+        EXPECT_EQ(collected, trip);
+    }
+}
+
 TEST_F(ProductionWorkersTest, ALoadTheZoneDidNotTakeStaysAboardAndGoesWithTheNextTrip) {
-    NPCSlaveUtilities::SetNPCSlaveCountStage(kForklifts, FactoryStage::Stage1);
-    Load();
-    auto* worker = WorkerOf<NPCSlave>(*forklifts, 0);
+    NPCSlave* worker = LoadSingleWorker();
     ASSERT_NE(worker, nullptr);
     int collected = 0;
     lineZone->OnItemCollected.Add([&](ResourceItem*) { ++collected; });
     // The worker still ends its visit here: isLoadedWithResource turns false although the box
     // stays in the container. The flag tells the leg of the trip, not whether anything is aboard.
     lineZone->isActive = false;  // the zone takes nothing on this visit
-    ASSERT_TRUE(RunUntil(30.0f, [&] { return worker->isLoadedWithResource; }));
-    ASSERT_TRUE(RunUntil(40.0f, [&] { return !worker->isLoadedWithResource; }));
+    ASSERT_TRUE(AwaitPickup(*worker, 30.0f));
+    ASSERT_TRUE(AwaitDelivery(*worker, 40.0f));
     EXPECT_EQ(worker->GetContainer()->BoxCount(), 1) << "driven back with its load";
     lineZone->isActive = true;
     // The next pickup adds one box to the one left over, 1 + 1 = 2, and the active zone then takes
     // both in a single visit.
-    ASSERT_TRUE(RunUntil(40.0f, [&] { return worker->isLoadedWithResource; }));
+    ASSERT_TRUE(AwaitPickup(*worker, 40.0f));
     EXPECT_EQ(worker->GetContainer()->BoxCount(), 2);
-    ASSERT_TRUE(RunUntil(40.0f, [&] { return !worker->isLoadedWithResource; }));
+    ASSERT_TRUE(AwaitDelivery(*worker, 40.0f));
     EXPECT_EQ(collected, 2);
     EXPECT_EQ(worker->GetContainer()->BoxCount(), 0);
 }
 
 TEST_F(ProductionWorkersTest, AWorkerIsHiddenWhileItLoadsInsideItsAreaAndShowsAgainWithItsLoadOnLeaving) {
-    NPCSlaveUtilities::SetNPCSlaveCountStage(kForklifts, FactoryStage::Stage1);
-    Load();
-    auto* worker = WorkerOf<NPCSlave>(*forklifts, 0);
+    NPCSlave* worker = LoadSingleWorker();
     ASSERT_NE(worker, nullptr);
     // Collected before the first load, so the list holds the forklift's own renderers; the load is
     // checked separately below.
     const std::vector<MeshRenderer*> renderers = RenderersBelow(worker->gameObject());
     // The three waits follow the order of a visit: hidden on entering the area, loaded while
     // hidden, shown after leaving.
-    ASSERT_TRUE(RunUntil(30.0f, [&] { return !worker->isVisible; }));
+    ASSERT_TRUE(Follow(*worker, 30.0f, "hiding at the pickup", [&] { return !worker->isVisible; }));
     EXPECT_TRUE(AllEnabled(renderers, false));
     EXPECT_FALSE(worker->trailParticlesHolder->activeSelf());
-    ASSERT_TRUE(RunUntil(10.0f, [&] { return worker->isLoadedWithResource; }));
+    // Not AwaitPickup, which needs an empty start: how many frames pass between hiding and loading
+    // is not what this test is about.
+    ASSERT_TRUE(Follow(*worker, 10.0f, "load while hidden", [&] { return worker->isLoadedWithResource; }));
     ASSERT_EQ(worker->GetContainer()->BoxCount(), 1);
     const Cargo& load = *worker->GetContainer()->StackList()[0]->cargo;
-    ASSERT_TRUE(RunUntil(10.0f, [&] { return worker->isVisible; }));
+    ASSERT_TRUE(Follow(*worker, 10.0f, "showing again after the pickup", [&] { return worker->isVisible; }));
     EXPECT_GT(GroundDistance(worker->transform().position(), kPickupPoints[0]), 1.0f) << "shown once out of the area";
     EXPECT_TRUE(AllEnabled(renderers, true));
     EXPECT_TRUE(worker->trailParticlesHolder->activeSelf());
@@ -167,9 +237,7 @@
 }
 
 TEST_F(ProductionWorkersTest, AWorkerTurnsSeeThroughWhileThePlayersVehicleTouchesItAndSteersRoundItsWay) {
-    NPCSlaveUtilities::SetNPCSlaveCountStage(kForklifts, FactoryStage::Stage1);
-    Load();
-    auto* worker = WorkerOf<NPCSlave>(*forklifts, 0);
+    NPCSlave* worker = LoadSingleWorker();
     ASSERT_NE(worker, nullptr);
     const MeshRenderer* body = worker->slaveRenderers.front();
     // A copy of the materials, needed because the worker's own list is changed while it is faded.
@@ -186,7 +254,7 @@
     // Starts high so that the first measured distance replaces it; from then on it keeps the
     // nearest approach.
     float closest = 100.0f;
-    EXPECT_TRUE(RunUntil(30.0f, [&] {
+    EXPECT_TRUE(Follow(*worker, 30.0f, "arrival past the parked vehicle", [&] {
         closest = std::min(closest, GroundDistance(worker->transform().position(), player->transform().position()));
         return worker->hasReachedLastDestination;
     }));
@@ -196,16 +264,15 @@
 TEST_F(ProductionWorkersTest, WithABlueAndRedOrderTheLoadsAlternate) {
     // Set before Load, so the scene starts with both colours in its order.
     resourceOrder = {CargoType::BLUE, CargoType::RED};
-    NPCSlaveUtilities::SetNPCSlaveCountStage(kForklifts, FactoryStage::Stage1);
-    Load();
-    auto* worker = WorkerOf<NPCSlave>(*forklifts, 0);
+    NPCSlave* worker = LoadSingleWorker();
     ASSERT_NE(worker, nullptr);
     std::vector<CargoType> loads;
     for (int trip = 0; trip < 3; ++trip) {
-        ASSERT_TRUE(RunUntil(40.0f, [&] { return worker->isLoadedWithResource; }));
+        SCOPED_TRACE(trip);
+        ASSERT_TRUE(AwaitPickup(*worker, 40.0f));
         // The type is read while the load is aboard, before waiting for the delivery.
         loads.push_back(worker->GetCurrentCargoType());
-        ASSERT_TRUE(RunUntil(40.0f, [&] { return !worker->isLoadedWithResource; }));
+        ASSERT_TRUE(AwaitDelivery(*worker, 40.0f));
     }
     // Only the alternation is checked, not which colour comes first: blue, red, blue and red,
     // blue, red would both pass.
